The composition benchmarks can print a good time for work that never took place. The rasterkit mirror, alpha-swap and watermark cases never look at what the call did, although these functions leave an unsupported bitmap alone without a message. The equality and memcmp cases ignore the answer, the Leptonica cases ignore a failed allocation or flip, and the compiler may drop the memcpy baseline because nothing reads the copy. These cases should time real work, and a case whose operation does not do its job should end with an error instead of a time. Case names, order and pixel counts stay.

These cases all have the same shape: build a random picture, run the operation in the loop, then report pixels. None of them asks whether the operation did anything. That matters because the number is read as a speed, and an operation that returns at once looks like the fastest one in the table.

For the rasterkit functions this is a real possibility and not a theoretical one. The interface of the composition functions says that bitmaps of zero size and unsupported formats stay as they are, without a message. SwapAlpha is a no-op for anything but pf32bit. So Mirror, which is handed a format as an argument, has no way to notice that SwapBitmap declined to work on it. All formats that are registered today are probably supported, but nothing in Mirror would tell us if one stopped being so.

The memcpy baseline has a different cause with the same effect. The destination is a local vector that is written in each pass and read by nobody. ClobberMemory is a compiler barrier, but it only concerns memory that outside code could reach, and the address of the vector's buffer never leaves the function. An optimizer is therefore entitled to treat the copy as a dead store and remove it. Whether a given compiler does so depends on its version and flags, which is a poor foundation for the number that everything else is compared with.

The cure for memcpy is to let the address escape once, before the loop, by passing a pointer variable to DoNotOptimize. After that the barrier in the loop really does cover the buffer, and each copy has to be carried out. I prefer this to reading the copy back after the loop, because such a read would only justify the last copy; the earlier ones could still be dropped.

For the other cases I run the operation once before the timed loop and look at the result. A check inside the loop would add its own cost to the measurement. A check after the loop is possible too, but Mirror alternates between two orientations, so the expected state would depend on whether the number of iterations is odd or even. Checking first also means that a broken case stops before it spends any time. The benchmark library already has the right outlet: SkipWithError marks the case as failed with a text, and returning afterwards skips the loop.

For the mirror, the check has to follow what SwapBitmap promises and not what a reader might expect. It mirrors one pixel short, so the last column and the last row stay where they were. In a picture 4000 pixels wide, column 0 must therefore receive the old column 3998, not 3999. For a top-bottom mirror of 3000 rows, row 0 must receive the old row 2998. A check against a complete mirror would reject a correct result.

I compare two rows, the first one and the last one that takes part. Those are the two ends of the work, so a pass that stops halfway down is caught, and the check stays cheap beside filling the picture with random bytes. PixelColor reads through the palette, so one helper serves 1, 8, 24 and 32 bits. It does not show the alpha byte of a 32-bit pixel, which I accept here, because the purpose is to detect that no mirroring happened and not to replace a unit test.

Take an unsupported format as an example. Under the present lines SwapBitmap returns immediately in each pass, and the case reports 12,000,000 pixels per iteration at the price of an empty call. With the check, the pixel in column 0 is compared with the old one in column 3998, and so on along the row. Random content makes it practically impossible that all of these agree in an untouched picture, even with one bit per pixel, so the case ends with an error.

SwapAlpha can be checked exactly on the first row, byte by byte. A pixel with the bytes 10, 20, 30, 0 must become 10, 20, 30, 255, and one with 10, 20, 30, 77 must become 10, 20, 30, 0. If the call does nothing, the second pixel keeps its 77 and the case fails. Since the picture has random alpha before the first call, nearly all pixels of the row show the difference.

The equality cases depend on the answer being yes. If BitmapsAreSame returned false for a clone, it might have stopped at the first difference, or at a property before it reads any pixel, and the time would say nothing about comparing 12 megapixels. The same holds for memcmp, whose result is nonzero as soon as one byte differs. At present both answers only go to DoNotOptimize. I ask the question once in advance and require equality in both functions, so that the two rows of the table stand for the same full pass over the data.

WaterMarkedBitmap returns a new bitmap, so I check that it exists, has the size and format of the picture, and differs from it in at least one byte. Predicting the embossed values would mean repeating the algorithm in the benchmark, which I do not want. A difference is guaranteed in practice: entries with a red below 250 alter the picture, and a random pf8bit mark uses many of them. I compare raw rows and not BitmapsAreSame, because that function also looks at resolution, and a difference there would hide a mark that left no trace.

Leptonica reports failure by returning null. Today, a null result of pixCreate goes straight into pixGetData and the flip, and the result of pixFlipLR is discarded, so a failed call would be timed as a very quick one. I test both results before the loop, and destroy the picture on the path where the flip fails. OpenCV needs nothing of the kind, since it throws on errors, so its cases cannot quietly produce a time.

The preparation becomes a little longer: one additional operation per case, and for the mirror a clone. None of it is inside the timed loop, and the helper functions release their copies before timing starts. One visible side effect is that the pictures in Mirror, SwapAlpha and the Leptonica cases enter the loop already processed once. That is harmless, because the loop works on its own output from the second pass on anyway. The comment above the constants describes how a case is built, so it has to mention the check as well.

There is no separate test to write for a benchmark. What is worth trying by hand is a mirror case with a format that SwapBitmap does not support, for which pf15bit may be a candidate; that still has to be checked against the implementation. Such a case must show the error text and no time. The registered cases must keep their names, their order and their 12,000,000 pixels per iteration, so that older results remain comparable.

@@ -29,9 +29,10 @@
 // alpha, testing equality and watermarking. Beside them run a memcpy and memcmp of the same bytes
 // and, where available, OpenCV's and Leptonica's flips. Each case builds its random picture once
 // before its loop, runs the operation each iteration and reports 12,000,000 pixels per iteration
-// through CountPixels. ClobberMemory or DoNotOptimize after each call keeps the compiler from
-// dropping the work. Every case is registered during static initialization through kRegistered, in
-// milliseconds.
+// through CountPixels. Except for memcpy and OpenCV, which throws on errors, a case runs its
+// operation once before the loop; if the result is wrong, the case ends with an error instead of a
+// time. ClobberMemory or DoNotOptimize after each call keeps the compiler from dropping the work.
+// Every case is registered during static initialization through kRegistered, in milliseconds.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -63,15 +64,41 @@
 void Memcpy(benchmark::State& state, TPixelFormat format) {
   const TBitmap picture = Picture(format);
   std::vector<uint8_t> copy(BytesOf(picture));
-  for (auto _ : state) {
-    std::memcpy(copy.data(), picture.ScanLine(0), copy.size());
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state);
+  // ClobberMemory covers only memory whose address has left this function; else the compiler may
+  // drop a copy that nothing reads.
+  uint8_t* target = copy.data();
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    std::memcpy(target, picture.ScanLine(0), copy.size());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state);
+}
+
+/// Mirrors the picture and tells whether that happened, by the first and the last row that take
+/// part. SwapBitmap mirrors one pixel short: the last column and the last row stay.
+bool MirrorsPicture(TBitmap& picture, bool horizontal) {
+  const std::unique_ptr<TBitmap> before = picture.Clone();
+  rasterkit::SwapBitmap(horizontal, &picture);
+  const int lastColumn = picture.Width() - 2;
+  const int lastRow = picture.Height() - 2;
+  for (const int y : {0, lastRow}) {
+    for (int x = 0; x <= lastColumn; ++x) {
+      const rasterkit::TColor expected = horizontal ? before->PixelColor(lastColumn - x, y)
+                                                    : before->PixelColor(x, lastRow - y);
+      if (picture.PixelColor(x, y) != expected) return false;
+    }
+  }
+  return true;
 }
 
 void Mirror(benchmark::State& state, TPixelFormat format, bool horizontal) {
   TBitmap picture = Picture(format);
+  // An unsupported format stays as it is, without a message.
+  if (!MirrorsPicture(picture, horizontal)) {
+    state.SkipWithError("the picture is not mirrored");
+    return;
+  }
   for (auto _ : state) {
     // The same picture is mirrored again each pass, so it alternates between the two orientations;
     // no fresh copy is made.
@@ -81,8 +108,27 @@
   CountPixels(state);
 }
 
+/// Swaps the alpha of a pf32bit picture and tells whether the first row shows it: alpha 0 becomes
+/// 255, any other alpha 0, and the colors stay.
+bool SwapsAlpha(TBitmap& picture) {
+  const uint8_t* row = picture.ScanLine(0);
+  const std::vector<uint8_t> before(row, row + picture.Stride());
+  rasterkit::SwapAlpha(&picture);
+  const uint8_t* after = picture.ScanLine(0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    uint8_t expected = before[i];
+    if (i % 4 == 3) expected = before[i] == 0 ? 255 : 0;
+    if (after[i] != expected) return false;
+  }
+  return true;
+}
+
 void SwapAlpha(benchmark::State& state) {
   TBitmap picture = Picture(rasterkit::pf32bit);
+  if (!SwapsAlpha(picture)) {
+    state.SkipWithError("the alpha is not swapped");
+    return;
+  }
   for (auto _ : state) {
     rasterkit::SwapAlpha(&picture);
     benchmark::ClobberMemory();
@@ -94,6 +140,10 @@
   const TBitmap picture = Picture(format);
   // The clone is identical, so a comparison finding them equal has no early difference to stop at.
   const std::unique_ptr<TBitmap> other = picture.Clone();
+  if (!rasterkit::BitmapsAreSame(picture, *other)) {
+    state.SkipWithError("the clone counts as different");
+    return;
+  }
   for (auto _ : state) {
     bool same = rasterkit::BitmapsAreSame(picture, *other);
     benchmark::DoNotOptimize(same);
@@ -104,17 +154,35 @@
 void Memcmp(benchmark::State& state, TPixelFormat format) {
   const TBitmap picture = Picture(format);
   const std::unique_ptr<TBitmap> other = picture.Clone();
+  if (std::memcmp(picture.ScanLine(0), other->ScanLine(0), BytesOf(picture)) != 0) {
+    state.SkipWithError("the bytes of the clone differ");
+    return;
+  }
   for (auto _ : state) {
     int order = std::memcmp(picture.ScanLine(0), other->ScanLine(0), BytesOf(picture));
     benchmark::DoNotOptimize(order);
   }
   CountPixels(state);
+}
+
+/// Tells whether the result has the size and format of the picture, but not the same pixels.
+bool LeavesMark(const TBitmap& picture, TBitmap& mark) {
+  const std::unique_ptr<TBitmap> marked = rasterkit::WaterMarkedBitmap(picture, mark);
+  if (marked == nullptr || marked->PixelFormat() != picture.PixelFormat() ||
+      marked->Width() != picture.Width() || marked->Height() != picture.Height()) {
+    return false;
+  }
+  return std::memcmp(marked->ScanLine(0), picture.ScanLine(0), BytesOf(picture)) != 0;
 }
 
 /// The copy of the picture that a watermark is pressed into is part of the time.
 void Watermark(benchmark::State& state, int size) {
   const TBitmap picture = Picture(rasterkit::pf24bit);
   TBitmap mark = Picture(rasterkit::pf8bit, size, size);
+  if (!LeavesMark(picture, mark)) {
+    state.SkipWithError("the watermark leaves no trace");
+    return;
+  }
   for (auto _ : state) {
     // DoNotOptimize keeps the returned watermarked picture from being discarded unused.
     benchmark::DoNotOptimize(rasterkit::WaterMarkedBitmap(picture, mark));
@@ -160,11 +228,21 @@
 /// In place, left and right.
 void LeptonicaFlip(benchmark::State& state, int bits) {
   PIX* picture = pixCreate(kWidth, kHeight, bits);
+  if (picture == nullptr) {
+    state.SkipWithError("the picture cannot be created");
+    return;
+  }
   std::mt19937 random(1);
   uint32_t* words = pixGetData(picture);
   // Whole words of every line are filled, including the bits past the width.
   for (int i = 0; i < pixGetWpl(picture) * kHeight; ++i) {
     words[i] = static_cast<uint32_t>(random());
+  }
+  // Leptonica returns null if it cannot flip the picture.
+  if (pixFlipLR(picture, picture) == nullptr) {
+    state.SkipWithError("the picture is not mirrored");
+    pixDestroy(&picture);
+    return;
   }
   for (auto _ : state) {
     // Passing the picture as both destination and source flips it in place, so it alternates
